The check that Bytes() returns the parsed input unchanged is spelled out three times across two JPGChunks tests, and when the call fails, the output omits the error. State the check once, and have a failure report the error text, so the tests read shorter and failures explain themselves.

Both tests repeat the same three statements: call Bytes(), assert that the result holds a value, and compare that value with the input. ParsesUpToTheFirstScan does this twice in a row, because the second call pins that the tail is kept and not read twice. The table loop does it once per case. Bytes() returns a Result, so a failure carries an Error with a text, but ASSERT_TRUE(bytes) only says that the value was false. In the loop the case name is added, but still not the reason.

I want one function that takes the chunks and the expected bytes and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would also remove the repetition, but its failures would point at the helper's own line, so the first and second call in ParsesUpToTheFirstScan would look alike. With an AssertionResult, EXPECT_TRUE stays in the test, the reported line is the right one, and the loop can still append c.name. Comparing the Result directly with the vector would be shorter still, but it would lose the error text again.

The helper has to take JPGChunks by non-const reference, because Bytes() is not const: it reads the tail from the reader once and keeps it. On a mismatch it prints both vectors with PrintToString, so the actual and expected bytes still appear in the output.

Suppose Bytes() fails with the text "read: input/output error" for one table case. At present the output has the case name and a false value, and ASSERT_TRUE leaves the test, so later cases do not run. With the helper the output includes "Bytes() failed: read: input/output error" and the case name, and the loop goes on to the next case. If Bytes() returns 12 34 where 12 34 56 is expected, both forms fail and show both vectors. When the bytes match, both forms pass, so no check becomes weaker. These are tests themselves, so they need no further test.

@@ -57,6 +57,15 @@
   return t;
 }
 
+// Checks that Bytes() gives back `want` exactly. When the call fails, its error text is reported.
+::testing::AssertionResult GivesBack(JPGChunks& c, const ByteVec& want) {
+  auto bytes = c.Bytes();
+  if (!bytes) return ::testing::AssertionFailure() << "Bytes() failed: " << bytes.error().text();
+  if (*bytes == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Bytes() gave " << ::testing::PrintToString(*bytes)
+                                       << ", want " << ::testing::PrintToString(want);
+}
+
 TEST(JPGChunks, ParsesUpToTheFirstScan) {
   ByteVec file = Cat({kSOI, kAPP0, kExif, kDQT, kSOF, kDHT, kSOS, kScan, kEOI, Text("trailer")});
   auto c = ParseJPGChunks(file);
@@ -65,12 +74,8 @@
   EXPECT_EQ(Types(*c), (std::vector<uint8_t>{0xD8, 0xE0, 0xE1, 0xDB, 0xC0, 0xC4, 0xDA}));
   ByteVec head = Cat({kSOI, kAPP0, kExif, kDQT, kSOF, kDHT, kSOS});
   EXPECT_EQ(c->Data(), head);
-  auto bytes = c->Bytes();
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, file);
-  auto again = c->Bytes();  // the tail is kept, not read twice
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, file);
+  EXPECT_TRUE(GivesBack(*c, file));
+  EXPECT_TRUE(GivesBack(*c, file));  // the tail is kept, not read twice
   // Length() counts the marker and the length field too. For kExif that is 2 + 2 + 14 = 18, the
   // whole encoded segment.
   EXPECT_EQ(c->Chunks[2]->Length(), kExif.size());
@@ -109,9 +114,7 @@
     EXPECT_EQ(parsed->Chunks.size(), c.segments) << c.name;
     EXPECT_EQ(console.text(), c.console) << c.name;
     // Bytes that start no segment stay in the tail: nothing is lost.
-    auto bytes = parsed->Bytes();
-    ASSERT_TRUE(bytes) << c.name;
-    EXPECT_EQ(*bytes, c.file) << c.name;
+    EXPECT_TRUE(GivesBack(*parsed, c.file)) << c.name;
   }
 }
 
